The drawing tests in `GraphTest` repeat themselves. Two of them have their own nested loops over rows and columns, although the fixture already walks a rectangle for `Area`. Each bar is filled by setting a style and then drawing, again and again. The text test also counts pixels that no check uses. The tests for line ends and for the empty fill sample a few pixels, so a gap inside the line or the bar goes unnoticed.

Please remove this repetition, and have those two tests compare the whole line or bar. Keep every existing check at least as strict.

The fixture has one helper for reading the screen, `Area`, which returns the colours of a rectangle row by row. It throws away the position of each colour, and that is the root of the duplication. `BackSlashBarHasColourOnDiagonalsAndBlackBetween` and `TextSetsOnlyItsOwnPixels` need `x` and `y` for their conditions and failure messages, so neither can use `Area`, and each has its own pair of nested loops.

The second repetition is the pair of `SetFillStyle` and `FillBar`. A bar in a given pattern and colour is one idea in these tests, but it takes two calls each time. In the exclusive-or test, a two-line comment about the bar even sits between the two calls. The pair occurs there, twice in the back-slash test, twice in the empty-fill test, once in the text test and once in the plane-write test.

For reading, I want a `Pixels` helper that returns each pixel with its position, as a small struct with `x`, `y` and `colour`. `Area` then takes only the colours from that result. This leaves one row-and-column walk in the fixture, and the order stays the same: rows from `y1` to `y2`, and within each row columns from `x1` to `x2`, both ends included. The comparison of `before` with a later `Area` in the exclusive-or test therefore still means what it means today.

The obvious alternative is a helper that takes a callback and calls it for each pixel. I decide against it because of `ASSERT_TRUE` in the back-slash test. A failed fatal assertion returns from the function it stands in, so inside a lambda it would leave only that one call, and the walk would go on to the next pixel. With a returned vector, the test keeps an ordinary loop in its own body, and a wrong colour still ends the test at once.

The vector does mean that all pixels are read before the first one is checked. In the present back-slash loop, a failed assertion stops the reading as well. That does not matter for the result, because nothing is drawn during the loop. The sizes are harmless too: the back-slash bar has 10 by 8, so 80 pixels, and the text area from (40, 225) to (120, 245) has 81 by 21, so 1701 pixels.

I could also use structured bindings in the loops, so that the bodies keep the names `x`, `y` and `c`. That would rest on C++17, and which language version the build selects would still have to be checked. A plain `const Pixel& p` works in any version that the rest of the test needs, and `p.x`, `p.y` and `p.colour` are clear enough.

For filling, `FillStyledBar` takes the pattern and the colour first and then the four coordinates, in the order in which the two library calls take them. The helper must not hide one effect: the fill style stays in force after it returns. The exclusive-or test depends on that, since it calls `FillBar(10, 10, 20, 20)` on its own after the white bar. That second bar still gets solid white, and the helper's comment says that the style remains.

I prefer a helper that takes the pattern over one for solid bars only. Five of the seven pairs are solid, but the other two use `LightBackSlash` and `Empty`, and those are the fills under test. With one helper for all patterns, the background and the tested bar read alike, and the difference between them stands in the first argument.

The text test has a counter `other` that is increased for each pixel that is not red, but no check reads it afterwards. The actual check in that branch is that the colour is 15, and it stays. Dropping the counter loses nothing, while `text` remains because the test requires more than 60 red pixels. The condition that red pixels lie in columns 45 to 100 and rows 230 to 237 also stays, with its position message.

`LinesIncludeBothEnds` reads seven single pixels. For the vertical line from (5, 5) to (5, 9), it looks at rows 4, 5, 9 and 10 and skips rows 6 to 8. If `DrawLine` left out (5, 7), column 5 would read 0, 7, 7, 0, 7, 7, 0 from row 4 to row 10, and the present checks would still pass. Comparing `Area(5, 4, 5, 10)` with 0, five times 7, and 0 catches that gap and needs one statement for the column.

The horizontal line is drawn from (20, 30) to (10, 30). Today the test checks columns 10, 20 and 21, so the pixel just before the left end is not covered. Comparing columns 9 to 21 with 0, eleven times 7, and 0 covers both neighbours and the whole line. The library's description of `DrawLine`, one pixel wide with both ends included, requires exactly these values, and nothing else is drawn in that test.

The empty fill has the same weakness. The bar from (2, 2) to (11, 9) is checked only at those two corners. If the pixel at (6, 5) kept the colour 9 from the solid bar beneath, the test would pass today. Comparing the whole area with 80 zeros makes that case fail, and the existing check that (12, 9) is still 9 continues to guard the right edge. The expected value follows from the stated rule that `Empty` fills with colour 0 whatever colour is given.

Expected lists of colours appear in several checks, so I want a short alias, `Colours`, for `std::vector<int>` in the fixture. `Area` returns the same type as before, so the existing `std::vector<int> before` compiles unchanged. A braced list inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas. On a mismatch, the test framework prints both lists up to their first 32 elements, so the position of a wrong pixel in either line can be found by counting.

In the plane-write test, I only want to fold the style and bar calls into one. Its two final reads depend on the port writes before them, and they already state the expected values as 9 | 2 and 9 & ~2. The remaining checks in the back-slash test stay as they are as well, including the counts of lit and black pixels and the three white pixels around the bar. No library code has to change, since the helpers only combine calls that the tests already make.

@@ -17,11 +17,26 @@
         GraphStart(kVgaDriver, kVgaHighMode, "");
         ASSERT_EQ(GraphResult(), kGraphOk);
     }
-    std::vector<int> Area(int x1, int y1, int x2, int y2) {
-        std::vector<int> pixels;
+    using Colours = std::vector<int>;
+    struct Pixel {
+        int x, y, colour;
+    };
+    // The pixels of Area in the same order, each with its position.
+    std::vector<Pixel> Pixels(int x1, int y1, int x2, int y2) {
+        std::vector<Pixel> pixels;
         for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) pixels.push_back(ReadPixel(x, y));
+            for (int x = x1; x <= x2; ++x) pixels.push_back({x, y, ReadPixel(x, y)});
         return pixels;
+    }
+    Colours Area(int x1, int y1, int x2, int y2) {
+        Colours colours;
+        for (const Pixel& p : Pixels(x1, y1, x2, y2)) colours.push_back(p.colour);
+        return colours;
+    }
+    // Fills the rectangle in the given style; the style stays in force afterwards.
+    void FillStyledBar(FillPattern pattern, int colour, int x1, int y1, int x2, int y2) {
+        SetFillStyle(pattern, colour);
+        FillBar(x1, y1, x2, y2);
     }
 };
 
@@ -46,10 +61,9 @@
 }
 
 TEST_F(GraphTest, ExclusiveOrLinesDrawnTwiceLeaveTheScreenAsItWas) {
-    SetFillStyle(FillPattern::Solid, 15);
     // The white bar lies inside the compared area; the area's rim stays black, so XOR draws colour
     // 4 there.
-    FillBar(40, 220, 330, 240);
+    FillStyledBar(FillPattern::Solid, 15, 40, 220, 330, 240);
     SetDrawColour(4);
     FillBar(10, 10, 20, 20);
     std::vector<int> before = Area(30, 215, 340, 245);
@@ -71,32 +85,23 @@
     DrawLine(5, 5, 5, 9);
     // Drawn right to left, to show that direction does not drop either end.
     DrawLine(20, 30, 10, 30);
-    EXPECT_EQ(ReadPixel(5, 4), 0);
-    EXPECT_EQ(ReadPixel(5, 5), 7);
-    EXPECT_EQ(ReadPixel(5, 9), 7);
-    EXPECT_EQ(ReadPixel(5, 10), 0);
-    EXPECT_EQ(ReadPixel(10, 30), 7);
-    EXPECT_EQ(ReadPixel(20, 30), 7);
-    EXPECT_EQ(ReadPixel(21, 30), 0);
+    // Each area reaches one pixel beyond both ends of its line.
+    EXPECT_EQ(Area(5, 4, 5, 10), (Colours{0, 7, 7, 7, 7, 7, 0}));
+    EXPECT_EQ(Area(9, 30, 21, 30), (Colours{0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0}));
 }
 
 TEST_F(GraphTest, BackSlashBarHasColourOnDiagonalsAndBlackBetween) {
-    SetFillStyle(FillPattern::Solid, 15);
-    FillBar(0, 0, 63, 31);
+    FillStyledBar(FillPattern::Solid, 15, 0, 0, 63, 31);
     // LightBackSlash puts colour 3 on the pattern's bits and colour 0 between them, not the white
     // beneath, over the 80 pixels of the 10-by-8 bar.
-    SetFillStyle(FillPattern::LightBackSlash, 3);
-    FillBar(30, 10, 39, 17);
+    FillStyledBar(FillPattern::LightBackSlash, 3, 30, 10, 39, 17);
     int lit = 0, black = 0;
-    for (int y = 10; y <= 17; ++y) {
-        for (int x = 30; x <= 39; ++x) {
-            int c = ReadPixel(x, y);
-            ASSERT_TRUE(c == 3 || c == 0) << x << "," << y;
-            (c == 3 ? lit : black)++;
-            // A lit pixel's lower-right neighbour is lit too: back-slash lines.
-            if (c == 3 && x < 39 && y < 17) {
-                EXPECT_EQ(ReadPixel(x + 1, y + 1), 3);
-            }
+    for (const Pixel& p : Pixels(30, 10, 39, 17)) {
+        ASSERT_TRUE(p.colour == 3 || p.colour == 0) << p.x << "," << p.y;
+        (p.colour == 3 ? lit : black)++;
+        // A lit pixel's lower-right neighbour is lit too: back-slash lines.
+        if (p.colour == 3 && p.x < 39 && p.y < 17) {
+            EXPECT_EQ(ReadPixel(p.x + 1, p.y + 1), 3);
         }
     }
     EXPECT_GT(lit, 10);
@@ -107,43 +112,35 @@
 }
 
 TEST_F(GraphTest, EmptyFillUsesColourZero) {
-    SetFillStyle(FillPattern::Solid, 9);
-    FillBar(0, 0, 20, 20);
+    FillStyledBar(FillPattern::Solid, 9, 0, 0, 20, 20);
     // An Empty fill paints colour 0 whatever colour is given with it.
-    SetFillStyle(FillPattern::Empty, 9);
-    FillBar(2, 2, 11, 9);
-    EXPECT_EQ(ReadPixel(2, 2), 0);
-    EXPECT_EQ(ReadPixel(11, 9), 0);
+    FillStyledBar(FillPattern::Empty, 9, 2, 2, 11, 9);
+    EXPECT_EQ(Area(2, 2, 11, 9), Colours(10 * 8, 0));
     EXPECT_EQ(ReadPixel(12, 9), 9);
 }
 
 TEST_F(GraphTest, TextSetsOnlyItsOwnPixels) {
-    SetFillStyle(FillPattern::Solid, 15);
-    FillBar(40, 225, 120, 245);
+    FillStyledBar(FillPattern::Solid, 15, 40, 225, 120, 245);
     SetDrawColour(4);
     SetTextStyle(kDefaultFont, kHorizontal, 1);
     // The default font is 8 by 8: "Vorwort" covers columns 45-100 and rows 230-237, and every red
     // pixel must lie inside that box.
     DrawText(45, 230, "Vorwort");
-    int text = 0, other = 0;
-    for (int y = 225; y <= 245; ++y) {
-        for (int x = 40; x <= 120; ++x) {
-            int c = ReadPixel(x, y);
-            if (c == 4) {
-                ++text;
-                EXPECT_TRUE(x >= 45 && x < 45 + 7 * 8 && y >= 230 && y < 238) << x << "," << y;
-            } else {
-                EXPECT_EQ(c, 15);
-                ++other;
-            }
+    int text = 0;
+    for (const Pixel& p : Pixels(40, 225, 120, 245)) {
+        if (p.colour == 4) {
+            ++text;
+            EXPECT_TRUE(p.x >= 45 && p.x < 45 + 7 * 8 && p.y >= 230 && p.y < 238)
+                << p.x << "," << p.y;
+        } else {
+            EXPECT_EQ(p.colour, 15);
         }
     }
     EXPECT_GT(text, 60);
 }
 
 TEST_F(GraphTest, DrawingLeavesTheAdapterToPlainPlaneWrites) {
-    SetFillStyle(FillPattern::Solid, 5);
-    FillBar(0, 0, 15, 0);
+    FillStyledBar(FillPattern::Solid, 5, 0, 0, 15, 0);
     SetDrawColour(9);
     DrawLine(0, 0, 15, 0);
     // What a picture loader does: one plane at a time through the map mask.
